When an ISO-2022 converter cannot be made because an entry in its subencoding list is not a block encoding, the caller gets a bare std::bad_cast that does not say which entry is wrong or which encoding it holds. If the count runs past the list's null record, a null encoding is dereferenced and there is no defined error. Both mistakes should be reported when the converter is made, with a message that gives the position in the list and the reason. Code that catches std::bad_cast must keep working, and converters already made must still be released.

MakeConverters makes one converter per list entry, and BlockEncodingOf turns each entry's encoding into a BlockExternalEncoding. It does so with a reference dynamic_cast on *sub.encoding, so an encoding of another kind raises std::bad_cast. The type is reasonable, but the exception carries nothing about the list. Its what() is the standard library's fixed text, which says neither which index failed nor which encoding was there. Someone defining a new list has to find the bad entry in a debugger.

The second weakness is in the same expression. A list ends with a record of two nulls, and the count is passed separately, so the two can disagree. If the count is too large, the loop reaches the null record and *sub.encoding dereferences a null pointer. That is undefined behaviour, not an exception, so the catch block in MakeConverters cannot be relied on to run. A count that is one too high is an easy slip when an entry is removed from a list.

I replace the reference cast with a pointer cast. A pointer dynamic_cast yields null both for an encoding of the wrong kind and for a null encoding, so one check covers both mistakes. BlockEncodingOf then needs the list, the count and the index instead of a single entry, because the index is what the message must report. The loop runs upwards from 0, so the first null encoding stops it, and nothing after the terminating record is read.

The exception stays a std::bad_cast by derivation. The library has its own exception base, UnicodeLibraryException, but moving to it would break any handler that catches std::bad_cast today. A derived class in the unnamed namespace keeps those handlers working, and they see the better text through what(). Nobody outside this file needs to name the new type. The catch (...) block in MakeConverters needs no change: it still deletes the converters already made and rethrows the same object.

For the encoding itself I report the numeric value of its TextEncodingID and not its Name(). Name() may have to assemble text for a variant, which probably allocates, and I do not want an allocation failure to replace the error being reported. It may also have nothing to return for an encoding without names, although that would have to be checked. The number is always present, and TextEncoding::Lookup accepts it, so a reader can get from the message to the encoding. The text goes into a fixed array of 128 characters inside the exception, filled with snprintf, so the constructor can be noexcept.

Take a list whose entry at index 1 holds an encoding numbered 100 that is not a BlockExternalEncoding. Today the converter for index 0 is made and deleted again, and the caller sees a plain std::bad_cast. With the new check the cleanup is the same, and what() reads "ISO-2022 subencoding 1 cannot be used: text encoding 100 is not a block encoding". Now take the ISO-2022-JP list, which has four entries, with a count of 5. Today index 4 dereferences null. With the new check the four converters are released and what() reads "ISO-2022 subencoding 4 has no encoding, though the count given is 5".

Valid lists behave as before, since a successful pointer cast refers to the same object as the reference cast did. The opposite mistake, a count that is too small, is still accepted: no converters are made for the entries beyond it, and a caller may intend that. The comment on CountSubencodings gains a sentence saying that a count past the null record is refused, because that is where the author of a list decides the number.

A test can construct ISO2022toUnicode and ISO2022fromUnicode directly with a small list, a count and an allocator that counts its calls. It should catch std::bad_cast by reference and check the message for both mistakes, including the index. It should also check that every block handed out by the allocator has been returned by then. Placing the bad entry after a good one matters, because otherwise there is no converter to clean up.

@@ -8,14 +8,42 @@
  */
 #include "varnice/codepages/iso2022_encoding.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 namespace {
 
-// The reference cast throws std::bad_cast when a subencoding's encoding is not block-based. It
-// runs inside MakeConverters' try block, so converters already made are deleted.
-const BlockExternalEncoding& BlockEncodingOf(const ISO2022Subencoding& sub) {
-  return dynamic_cast<const BlockExternalEncoding&>(*sub.encoding);
+// Thrown for a subencoding list that converters cannot be made from. It is a std::bad_cast, so
+// handlers for that type catch it; what() says which entry is at fault and why. The text is held
+// in the object, so reporting the error allocates no memory for it.
+class BadSubencoding : public std::bad_cast {
+ public:
+  // A null encoding means that the count runs past the list's null record.
+  BadSubencoding(const ExternalEncoding* encoding, int index, int count) noexcept {
+    if (encoding == nullptr) {
+      std::snprintf(message_, sizeof(message_),
+                    "ISO-2022 subencoding %d has no encoding, though the count given is %d", index, count);
+    } else {
+      std::snprintf(message_, sizeof(message_),
+                    "ISO-2022 subencoding %d cannot be used: text encoding %lu is not a block encoding", index,
+                    encoding->GetTextEncodingID().Value());
+    }
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+// The encoding of list[index]. Throws BadSubencoding when it is null or not block-based. It runs
+// inside MakeConverters' try block, so converters already made are deleted.
+const BlockExternalEncoding& BlockEncodingOf(const ISO2022Subencoding* list, int count, int index) {
+  const ExternalEncoding* encoding = list[index].encoding;
+  // The pointer cast gives null for a null encoding as well as for one of another kind.
+  const auto* block = dynamic_cast<const BlockExternalEncoding*>(encoding);
+  if (block == nullptr) throw BadSubencoding(encoding, index, count);
+  return *block;
 }
 
 // One converter per subencoding, made by create(encoding). If one cannot be
@@ -27,7 +55,7 @@
   // slots, including those never reached.
   auto** made = new Converter*[count]();
   try {
-    for (int i = 0; i < count; ++i) made[i] = create(BlockEncodingOf(list[i]));
+    for (int i = 0; i < count; ++i) made[i] = create(BlockEncodingOf(list, count, i));
   } catch (...) {
     for (int i = 0; i < count; ++i) delete made[i];
     delete[] made;
@@ -142,7 +170,8 @@
 bool ISO2022JPEncoding::IsTextModeSafe() const { return true; }
 
 // This is the list's length before its null record; the reader matches escapes and the writer
-// indexes only below this count.
+// indexes only below this count. A count that runs past the null record is refused when a
+// converter is made.
 int ISO2022JPEncoding::CountSubencodings() const { return 4; }
 
 const ISO2022Subencoding* ISO2022JPEncoding::GetSubencodings() const {
